`orvex-cli record export` accepts output names that destroy data. If `--csv` or `--echo-csv` names the record file that is being exported, the recording is replaced by its own CSV, and a recording cannot be taken again. If both options name the same file, the echo curves replace the samples that were just written.

Such a call should be refused as wrong input, with a message saying which names collide, before any file is written. This should also hold when the same file is spelled differently, for example through a relative path or a symbolic link. The help text should state the rule.

The last check `runRecord` makes before an export is that `csv` is not empty. After that it hands the record file, `csv` and `echoCsv` straight to `runExport`. Nothing there compares the three names with each other. `runExport` builds all rows in memory and then calls `writeCsv` for `csv` and, when `echoCsv` is given, a second time for `echoCsv`. `writeCsv` commits through a `TSafeFile` once opening and every write have succeeded, so a successful call leaves the new content under that name, whatever was there before.

Two kinds of collision follow from this. If an output is the record file, the rows have already been read from it, so nothing fails and the recording is overwritten with CSV text. If the two outputs are the same file, the first `writeCsv` stores the samples and the second one puts the echo rows in their place. In both cases the condition around the two `writeCsv` calls sees only successes and does not return `ExitFailure`, so the user gets no hint of the loss. The record file case is the worse one, because the CSV holds less than the recording does.

I want to refuse this in `runRecord`, next to the check that `--csv` was given. A collision is a mistake in the arguments, the help already assigns exit code 2 to wrong input, and `cli::usageError` is how this function reports such mistakes. Checking there also means that no file is loaded or written first. `writeCsv` would be the wrong place, since it knows only the one output it is writing, and by the time it runs for the echo file the main CSV is already committed.

Comparing the argument strings is not enough, because `day.rec` and `./day.rec` are the same file. `QFileInfo` has an equality operator, but its result is undefined for files that do not exist, and outputs usually do not exist before the export. So I compare resolved paths in `filePlace`. An existing file gives its `canonicalFilePath()`, which resolves relative parts and symbolic links. A file that does not exist yet has an empty canonical path, so I take the canonical path of its folder and append the file name. If the folder is missing too, the absolute path has to do, and the write will then probably fail with its own message.

Take `export day.rec --csv ./day.rec` run in `/data`. Today `csv` is not empty, the export goes ahead and `/data/day.rec` ends up as CSV. With the check, both names resolve to `/data/day.rec`, and the verb answers `--csv names the record file itself` with the usage exit code, leaving the recording untouched. Take also `export day.rec --csv out.csv --echo-csv ./out.csv` where `out.csv` does not exist yet. Today the file ends up holding only the echo rows. With the check, both outputs resolve through the folder to `/data/out.csv`, and the answer is `--csv and --echo-csv name the same file`.

Letter case needs a decision. On Windows `Out.csv` and `out.csv` are one file, so the comparison in `sameFile` ignores case there. Elsewhere it stays exact, because on a typical Linux file system these are two files and refusing them would break a valid call. An `echoCsv` that is empty means no echo file is wanted, so it must not be resolved at all, and `outputClash` returns before looking at it. Two hard links to one file have different canonical paths and are not treated as a collision.

Exports whose names are distinct pass the check and reach `runExport` with the same arguments as before. The help for `export` gains a sentence on the rule, and the comment above the two writes should say that they rely on the names being different.

A test should pin down each of the three collisions by its message and exit code 2, and compare the record file's bytes before and after. It should include a `./` spelling, a symbolic link to the record file, and two outputs that do not exist yet. One case with two different, not yet existing outputs in the same folder should still succeed, since that is exactly where a comparison of empty canonical paths would refuse wrongly.

@@ -56,6 +56,8 @@
     "  current, percent, whether the sample carries settings, and the set status bits by name\n"
     "  (one column per status group). With --echo-csv, the echo curves as a second file: one\n"
     "  row per sample with the point amplitudes. Comma-separated, decimal point.\n"
+    "  FILE, OUT and OUT2 must be different files: an export that would write over the\n"
+    "  recording or over its own first CSV is refused.\n"
     "Exit codes: 0 the file was read, 1 the file is refused (its text says why), 2 wrong\n"
     "input, 3 the file cannot be read or an output cannot be written.",
     runRecord};
@@ -181,6 +183,44 @@
 QString number(float v)
 {
     return QString::number(double(v), 'g', 7);
+}
+
+// The resolved path of a file name, for comparing two names. An existing file gives its canonical
+// path, which resolves relative parts and symbolic links. A file that does not exist yet has none,
+// so its folder is resolved instead and the file's own name put behind it.
+QString filePlace(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+    // Windows finds a file under any letter case.
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    return filePlace(a).compare(filePlace(b), cs) == 0;
+}
+
+// Why an export to these outputs would destroy data; empty when the files are all different.
+QString outputClash(const QString &file, const QString &csv, const QString &echoCsv)
+{
+    if (sameFile(csv, file))
+        return QStringLiteral("--csv names the record file itself");
+    if (echoCsv.isEmpty())
+        return {};
+    if (sameFile(echoCsv, file))
+        return QStringLiteral("--echo-csv names the record file itself");
+    if (sameFile(echoCsv, csv))
+        return QStringLiteral("--csv and --echo-csv name the same file");
+    return {};
 }
 
 // Writes all rows through a TSafeFile and commits only when opening and every write succeeded. The
@@ -250,7 +290,8 @@
         }
     }
     // Files are written only after all rows are built, and the echo file is attempted only when
-    // the main CSV was written.
+    // the main CSV was written. runRecord has refused outputs that are the record file or each
+    // other, so neither write replaces the recording or the other CSV.
     if (!writeCsv(ctx, csv, rows) || (!echoCsv.isEmpty() && !writeCsv(ctx, echoCsv, echoRows)))
         return cli::ExitFailure;
     if (ctx.json) {
@@ -542,6 +583,9 @@
     }
     if (csv.isEmpty())
         return cli::usageError(ctx, verb, QStringLiteral("export needs --csv OUT"));
+    // Colliding names are refused before anything is read or written.
+    if (const QString e = outputClash(files.first(), csv, echoCsv); !e.isEmpty())
+        return cli::usageError(ctx, verb, e);
     return runExport(ctx, files.first(), csv, echoCsv);
 }
 
